The tests of the remote start cover the stimulus check mainly where it fails: AD 1 carries no stimulus, and the alert comes up. The passing side is not pinned down. Tests that start remotely clear the record of questions before counting any, so a false alert on a good path would go unnoticed. The amplifier's own voltage monitor is also never cabled to an input.

Please cover starts with the monitor cabled to the configured input, left off, and cabled wrongly, counting the alerts each time. The plain remote start should show that its stimulus path raises no alert.

The start of the driver checks two things that matter here: that the amplifier answers on the digital lines, and that the configured voltage input carries the stimulus. The second check is described by the existing test for a wrong path. DA 0 reaches AD 0 and no other input, so AD 1 measures nothing, the question is asked three times and the start still succeeds. That covers the failing half of the check.

The passing half is weaker than it looks. `StartRemote` asserts that the driver is active and then calls `Reset_Responder`, which empties the record of questions. A test that looks at the record afterwards sees only what was asked after the start. Because a wrong stimulus path leaves the driver active, the assertion on `IsActive_Ymp4Ampl` does not reveal a false stimulus alert either. If the check began to complain about a good path, a test built on `StartRemote` would still pass.

The second gap is in the wiring. `Attach` passes a device, digital input 16 and a version to `AttachYmp4_JvtEmu`, and nothing more. That function also accepts a stimulus output and a voltage monitor input, both -1 by default, and with them the emulated amplifier puts the stimulus output's volts on the chosen analog input. A real setup has this cable, while the fixture relies on the interface's loop-back instead. I therefore give `Attach` the same two optional parameters with the same defaults, so that `Attach('B')` keeps its meaning.

For the counting I prefer a separate helper, `StartCountingAlerts`, to a stricter `StartRemote`. The latter is shared by tests with other board versions and other concerns, and probably some of them start with a configured version that differs from the emulated one. Their subject is not the stimulus path, and I do not want to attach a new expectation to all of them. The new helper takes the AD input to configure and the number of alerts to expect, and it resets the record only after counting.

The helper counts twice. The first count looks for the full alert text with the configured input's number, and the second looks for the same text without a number. Both must equal the expected count, so an alert naming another input fails the test even when the right one also appears. The helper also expects no "YMP4 communication failed!" question, which keeps a broken link from being mistaken for a stimulus problem.

Several of these starts run one after another in a single test, so they must not influence each other. The helper calls `Shutdown_Ymp4Ampl` and `InitModule_Ymp4Ampl` before each start and clears the responder. Whether the driver keeps any count of unanswered questions between starts still has to be checked, but with the module initialised again the tests should not depend on it. The configured input is converted to the setting's own type, which avoids an implicit narrowing should that field be smaller than `int32_t`.

Take AD 1 with no cable as the first example. Today, `Attach('B')` with `VoltageIn` at 1 gives three alerts, and this is the only kind of wiring `Attach` can set up. With the new parameters, the same start still expects three alerts naming ADC[1]. After `Attach('B', 0, 1)` the monitor brings the volts of DA 0 to AD 1, the measured gain should be 1 as on the loop-back, and the expected count is zero.

The second example is the plain remote start on AD 0. Under the present lines, an unwanted alert there would be recorded and then wiped by `StartRemote` before the test could look at it. With `StartCountingAlerts(0, 0)` in its place, the same alert would make the count 1 or more and the test would fail. The panel still begins at mode code 1, so the test keeps its view of the switch to voltage clamp.

I run the comparison of cable off and cable on for inputs 1, 2 and 5. The loop-back joins each of the first four analog outputs to the input of the same number, so inputs 1 and 2 follow outputs that do not carry the stimulus, while input 5 follows no output at all. These are different reasons for a missing stimulus, and the alert should name the configured input in each case. After the cabled start I also run one supervision poll and expect silence, since remote and voltage clamp are both as the program left them.

A cable that is present can still be wrong, so a second test goes through three mistakes. In the first, the monitor follows DA 1 although the stimulus goes out on DA 0. In the second, it follows DA 0 but ends on AD 1 while the configuration names AD 2. In the third, DA 2 is brought to AD 5, which has no loop-back of its own. Each of these should give three alerts for the configured input, and the measured gain should be in the notebook.

I choose these rows so that none depends on what becomes of the previous cable. A row that configured AD 1 after a cable from DA 0 had been on it would also test whether attaching an amplifier again unplugs the old cable. That is a property of the emulation and not of the driver, and a failure there would be misleading. In the first test each input starts uncabled, and a cable left over from another input cannot reach it.

The comment above the existing wrong-path test needs a small correction. It says that the emulation wires DA 0 only to AD 0, which no longer holds once a test can plug the monitor cable, so it should say that no cable is plugged there. The checks of that test stay as they are. I leave out what the buttons of the stimulus alert do, because these tests are about when the alert appears and not about how a person answers it.

@@ -29,6 +29,10 @@
 using ymp4test::Press;
 // A person presses button 1 or 2 of the mode window (its items 6 and 7).
 void PressInModeWindow(int32_t button) { PushAnswer_Responder({button + 5, {}}); }
+// The start's alert when AD input `adc` does not carry the stimulus.
+std::string StimulusAlert(int32_t adc) {
+  return "ADC[" + std::to_string(adc) + "] is not connected to \"Vcomm MONITOR\".";
+}
 
 // Every test starts from the same state: the headless desktop is open, the JVT21 is configured for
 // a YMP4 in remote mode with board version 'B', and the driver is installed in whole-cell mode. No
@@ -55,7 +59,11 @@
     Close_Desktop();
     Ymp4Test::TearDown();
   }
-  void Attach(char version) { ASSERT_TRUE(AttachYmp4_JvtEmu(device_, 16, version)); }
+  // With `stimDac` and `vmonInput` the amplifier's voltage monitor is cabled: it puts the volts of
+  // that DA output on that AD input. Without them the inputs have the interface's loop-back alone.
+  void Attach(char version, int32_t stimDac = -1, int32_t vmonInput = -1) {
+    ASSERT_TRUE(AttachYmp4_JvtEmu(device_, 16, version, stimDac, vmonInput));
+  }
   // Amp returns a snapshot of the emulated amplifier. Editing it changes nothing until
   // SetYmp4_JvtEmu writes it back.
   Ymp4LineEmu Amp() const { return Ymp4_JvtEmu(device_); }
@@ -71,6 +79,21 @@
   void StartRemote() {
     ASSERT_TRUE(Initialize_Ymp4(true, StrRef("Exit")));
     ASSERT_TRUE(IsActive_Ymp4Ampl());
+    Reset_Responder();
+  }
+  // A remote start with the voltage monitor expected on AD input `adc`. Unlike StartRemote it counts
+  // the start's own alerts before the responder is reset. The module is initialised again first, so
+  // several starts in one test do not influence each other.
+  void StartCountingAlerts(int32_t adc, int32_t alerts) {
+    Shutdown_Ymp4Ampl();
+    InitModule_Ymp4Ampl();
+    Reset_Responder();
+    Settings_Setup.VoltageIn = static_cast<decltype(Settings_Setup.VoltageIn)>(adc);
+    ASSERT_TRUE(Initialize_Ymp4(true, StrRef("Exit")));
+    ASSERT_TRUE(IsActive_Ymp4Ampl());
+    EXPECT_EQ(Asked("YMP4 communication failed!"), 0);
+    EXPECT_EQ(Asked(StimulusAlert(adc)), alerts);
+    EXPECT_EQ(Asked("] is not connected to \"Vcomm MONITOR\"."), alerts) << "no other input is named";
     Reset_Responder();
   }
   // Supervise runs one poll. AllAdc_Monitor reads the inputs first, and the driver's periodic task
@@ -148,7 +171,7 @@
 TEST_F(Ymp4AmplTest, RemoteStartChecksTheLinkAndSetsVoltageClamp) {
   Attach('B');
   Panel([](Ymp4LineEmu& a) { a.modeCode = 1; });
-  StartRemote();
+  StartCountingAlerts(0, 0);  // the loop-back brings DA 0 to AD 0
   const Ymp4LineEmu amp = Amp();
   EXPECT_TRUE(amp.remote);
   EXPECT_EQ(amp.modeCode, 2) << "voltage clamp after the link check";
@@ -423,7 +446,8 @@
   EXPECT_EQ(Amp().commands, before);
 }
 
-// The emulation wires DA 0 only to AD 0, so AD 1 measures no stimulus. The measured V-monitor gain
+// No monitor cable is plugged here, and the loop-back wires DA 0 only to AD 0, so AD 1 measures no
+// stimulus. The measured V-monitor gain
 // goes to the notebook and the question is asked three times, yet the start still succeeds.
 TEST_F(Ymp4AmplTest, WrongStimulusPathIsToldAndTheStartGoesOn) {
   Attach('B');
@@ -432,6 +456,40 @@
   EXPECT_TRUE(jvttest::NotebookHas("gain [V-monitor] = "));
   EXPECT_EQ(Asked("ADC[1] is not connected to \"Vcomm MONITOR\"."), 3);
   EXPECT_TRUE(IsActive_Ymp4Ampl());
+}
+
+// Each input is tried without the monitor's cable first, which raises the alert three times, and
+// then with the cable from DA 0, which raises none. Inputs 1 and 2 have the loop-back of another
+// output, and input 5 has no loop-back at all.
+TEST_F(Ymp4AmplTest, VoltageMonitorCableSettlesTheStimulusCheck) {
+  for (const int32_t adc : {1, 2, 5}) {
+    SCOPED_TRACE(adc);
+    Attach('B');
+    ASSERT_NO_FATAL_FAILURE(StartCountingAlerts(adc, 3));
+    Attach('B', 0, adc);
+    ASSERT_NO_FATAL_FAILURE(StartCountingAlerts(adc, 0));
+    EXPECT_TRUE(Amp().remote);
+    EXPECT_EQ(Amp().modeCode, 2);
+    Supervise();
+    EXPECT_TRUE(Asked_Responder().empty()) << "the first poll finds nothing to ask";
+  }
+}
+
+// The stimulus goes out on DA 0. A cable that carries another output, or that ends on another input
+// than the configured one, is no better than no cable.
+struct WrongCableRow {
+  int32_t stimDac;
+  int32_t vmonInput;
+  int32_t voltageIn;
+};
+
+TEST_F(Ymp4AmplTest, WronglyPluggedMonitorCableStillRaisesTheAlert) {
+  for (const WrongCableRow row : {WrongCableRow{1, 1, 1}, WrongCableRow{0, 1, 2}, WrongCableRow{2, 5, 5}}) {
+    SCOPED_TRACE(row.voltageIn);
+    Attach('B', row.stimDac, row.vmonInput);
+    ASSERT_NO_FATAL_FAILURE(StartCountingAlerts(row.voltageIn, 3));
+    EXPECT_TRUE(jvttest::NotebookHas("gain [V-monitor] = "));
+  }
 }
 
 // With "Y4Debug.On" every word sent and decoded is written to the notebook
